The tests for rejected sample data runs leave gaps. Years just outside 1900 to 2200 go untried, and nothing checks that a file standing in the way survives, or that a run blocked at Templates leaves no remains. Pin these outcomes down, so a regression is noticed.

The year range is tested with one input, 2026 to 2025, which fails because the years are in the wrong order. The expected message also promises the limits 1900 and 2200, but no input here crosses either of them. If the writer lost its lower or upper limit and kept only the order check, this test would still pass. I therefore want one range that starts at 1899 and one that ends at 2201, both in the right order, so that only the limit can be the cause of the refusal. The expected texts are "The years 1899 to 2025 are not a range from 1900 to 2200." and the same sentence with 2025 to 2201.

The Templates case has a larger gap. Its comment says that the databases of the failed run are removed again, yet the only check is that the error text is not empty. A run that left five databases in set2, or that overwrote the blocking file, would return a non-empty error and pass. The comment's opening is also wrong: it speaks of a folder in the way, while the test writes a plain file. SampleDataWriter documents that a failed run removes its files and that it builds the set in a folder of its own inside the output folder. The directory listing should therefore include QDir::Hidden, because that build folder probably has a dotted name and an ordinary listing would miss it. For set2 the expected listing is exactly Templates, and the file must still read "a file".

The same reasoning applies to the file named plain, which is given as the output folder. The message is compared today, but the content is not, so I also check that it still reads "x".

I do not fix the exact message for the Templates case, because it probably depends on the stage at which the writer notices the file, and the promise worth testing is the clean folder. I also leave out runs at exactly 1900 and 2200, since an accepted range writes a whole set and takes a while. The writer itself needs no change.

@@ -234,9 +234,15 @@
     EXPECT_EQ(attempt(QString(), 2025, 2025), "No output folder is given (--out DIR).");
     EXPECT_EQ(attempt(path("a"), 2026, 2025),
               "The years 2026 to 2025 are not a range from 1900 to 2200.");
+    // In the right order, but one year outside the limits on either side.
+    EXPECT_EQ(attempt(path("a"), 1899, 2025),
+              "The years 1899 to 2025 are not a range from 1900 to 2200.");
+    EXPECT_EQ(attempt(path("a"), 2025, 2201),
+              "The years 2025 to 2201 are not a range from 1900 to 2200.");
     const QString aFile = writeFile("plain", "x");
     EXPECT_EQ(attempt(aFile, 2025, 2025),
               QStringLiteral("'%1' is a file, not a folder.").arg(aFile));
+    EXPECT_EQ(readFile(aFile), QByteArray("x"));
     // An existing plan file: nothing is written, the file stays as it was.
     QDir(dir()).mkpath("set");
     const QString plan = writeFile("set/Plan.MDB", "mine");
@@ -247,11 +253,15 @@
     EXPECT_EQ(readFile(plan), QByteArray("mine"));
     EXPECT_EQ(QDir(path("set")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{"Plan.MDB"});
-    // A folder where the template folder must go is created after the databases: the
-    // databases of the failed run are removed again.
+    // A file where the template folder must go: the run fails, the file stays as it was and
+    // nothing of the failed run is left beside it, hidden or not.
     QDir(dir()).mkpath("set2");
-    writeFile("set2/Templates", "a file");
+    const QString templates = writeFile("set2/Templates", "a file");
     EXPECT_FALSE(attempt(path("set2"), 2025, 2025).isEmpty());
+    EXPECT_EQ(readFile(templates), QByteArray("a file"));
+    EXPECT_EQ(QDir(path("set2"))
+                  .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              QStringList{"Templates"});
 }
 
 namespace {
